The text CLI test that drives the slide dialog changes program globals in its own process. It clears the project only on its last line, which a failed assertion skips, and it does not put the temp and work folders back itself. Later tests should find this state as it was before, with an empty project, even after a failure.

The dialog test assigns gTempFolder and gWorkFolder paths inside env, then lets the form save a slide into gProject. Its only clean-up is a gProject.clear() after the final comparison. ASSERT_EQ(form.savedSlide(), 1) stands before that line, and a failing ASSERT returns from the test body at once. The clean-up is therefore missing in just the case where the state is most suspect, and one failure can cause misleading failures in later tests of the same program.

If savedSlide() is 2, for example, the present lines return at the assertion, and gProject keeps whatever the form added. With the clean-up in TearDown, the same failure is still reported, but gProject is then cleared and both folder names get their earlier values. If savedSlide() is 1, the comparison runs as before. The difference is that the test itself now puts the folders back, where the present body leaves them at env.file("Temp") and env.file("Work").

I choose TearDown over a clear() before each assertion because GoogleTest runs it after an early return too, and a future assertion cannot bypass it. The earlier values are captured by member initializers placed after env, so they are the values in force once TempEnv is set up. TempEnv is described as restoring the program folders. Whether that covers these two globals still has to be checked, but putting them back before env is destroyed is harmless either way.

Saving a text slide probably also raises gTextUsed and sets gProjectChanged, since the project keeps a file counter and a changed flag beside the slide list, so I restore those two as well. TearDown also runs for the tests that only start brindle-cli. Clearing gProject there only drops slides from the list and touches no files, so it cannot disturb their project files. No new test case is needed, because the existing assertions keep their meaning and only the clean-up around them changes.

@@ -32,7 +32,23 @@
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
         return QJsonDocument::fromJson(info.outBytes).object()["slides"].toArray();
     }
+    // Runs even when a failed ASSERT leaves the test early, so no later test sees the project or
+    // the folders the dialog test works with.
+    void TearDown() override {
+        gProject.clear();
+        gProjectChanged = m_projectChanged;
+        gTextUsed = m_textUsed;
+        gWorkFolder = m_workFolder;
+        gTempFolder = m_tempFolder;
+    }
     test::TempEnv env;
+
+private:
+    // The globals as they are once env is set up; declared after it for that reason.
+    const QString m_tempFolder = gTempFolder;
+    const QString m_workFolder = gWorkFolder;
+    const std::int32_t m_textUsed = gTextUsed;
+    const bool m_projectChanged = gProjectChanged;
 };
 
 TEST_F(TextCliTest, AddsSlidesToANewOrAnExistingProject) {
@@ -96,8 +112,8 @@
     ASSERT_TRUE(fromCli.startsWith("<window type=\"scrollingnews\""));
 
     test::MessageRecorder messages;
-    // The form writes through these globals, so they point into env; clearing the project makes
-    // the form's slide number 1, as in the CLI project.
+    // The form writes through these globals, so they point into env until TearDown; clearing the
+    // project makes the form's slide number 1, as in the CLI project.
     gTempFolder = env.file("Temp");
     gWorkFolder = env.file("Work");
     QDir().mkpath(gWorkFolder);
@@ -111,8 +127,6 @@
     ASSERT_EQ(form.savedSlide(), 1);
     // The dialog's markup must match the CLI's byte for byte.
     EXPECT_EQ(test::fileContents(textMarkupScratch()), fromCli);
-    // Cleared again so no later test sees this project in the global.
-    gProject.clear();
 }
 
 }  // namespace
